RebuildRaids sorts a package's squads through a series of passes that each repeat the same scan: walk the squads, skip those already placed, test a condition, call move. The two passes over the Detached escorts, roles 16 to 23, are copies that differ in the option 4 test and the target number. The sort rule is hard to read among the loops and index casts, and a change to the scan has to be repeated in each copy. State the scan once, so that a pass shows just its condition and target. The resulting squad order and target numbers must not change.

The sort in RebuildRaids is a list of rules about who goes next: attackers of target i, escorts tied to one of those attackers, Detached escorts with option 4 after target 0, then the squads without an attack target. Each rule is written as a full loop over s with a freeSquad check, a cast to reach the entry and a call to move. What distinguishes one pass from the next is a short condition and a target number, and both are buried in the loop. The Detached escorts are the clearest case, because their nested loops over r and s appear twice, with `!= 0` and target 0 in one place and `== 0` and target -1 in the other.

I keep move and freeSquad as they are and put one local lambda, moveMatching, on top of them. It takes the target and a condition, scans the squads in list order and moves the free ones that the condition accepts. The condition receives the squad entry and the value from escorted for that squad, because those are the two things the passes look at. The attacker pass ignores the second argument, the tied escort pass ignores the first, and the pass for untied group 24 escorts uses both. A second lambda, moveDetached, holds the walk over roles 16 to 23 and takes the target and whether option 4 must be set.

A single stable sort with a computed key is the obvious alternative, but I don't want it here. The key would have to combine the target, attacker before tied escort, role order for Detached escorts only, and the late places for -1 and -3. It would also still need a separate step to write the new target numbers. The passes already express that order directly, so removing the repetition is enough. A member function would mean touching the class declaration for something that only this sort needs, whereas local lambdas can use order, taken and escorted where they stand.

The timing of the test matters. move writes q.target, and the tied escort condition reads the target of the entry that led names. Today each squad is tested immediately before it may be moved, so a later squad in the same pass sees targets written earlier in that pass. moveMatching tests and moves one squad at a time in the same way. Collecting the matches first and moving them afterwards could give a different result if led ever named an entry moved in the same pass, so I avoid that.

Take four entries that reach the passes like this: index 0 has role 25 and is tied to index 1, index 1 has role 11 and target 0, index 2 has role 17 without option 4, and index 3 has role 33. Under the present loops, target 0 places index 1 and then index 0, the later passes place index 2 with -1 and index 3 with -3, and the order is 1, 0, 2, 3. With moveMatching the same conditions run in the same sequence, so the order is again 1, 0, 2, 3 and the targets in that order are 0, 0, -1, -3.

Role order among Detached escorts must survive too. If index 2 has role 18 and index 3 has role 17, both with option 4, the present nested loops place index 3 before index 2, because r is the outer loop. moveDetached keeps r outside and the squad scan inside, so index 3 still goes first. Swapping the two loops would look harmless and would break this.

The last pass, for whatever a damaged list holds, stays a plain loop. It gives each squad its own existing target instead of a common one, so it doesn't fit moveMatching without another parameter that serves one caller. It also still catches a tied escort whose attacker has a target outside the range of i: the pass for untied escorts requires led below 0, before and after.

No caller has to change, since the signature of RebuildRaids is untouched and the result should be identical. The existing tests already call RebuildRaids with escort roles 17, 25 and 33. A useful test would pin the full order and the target numbers for a mixed list, including Detached escorts with and without option 4 in reversed role order, and a group 24 escort without a tie.

@@ -119,44 +119,39 @@
     taken[static_cast<std::size_t>(s)] = 1;
   };
   const auto freeSquad = [&](int s) { return taken[static_cast<std::size_t>(s)] == 0; };
+  // One pass in list order: moves each free squad that match accepts. match gets the entry and
+  // the index of the squad it is tied to (-1 none), and is asked just before the move.
+  const auto moveMatching = [&](int target, auto match) {
+    for (int s = 0; s < count; ++s) {
+      const auto at = static_cast<std::size_t>(s);
+      if (freeSquad(s) && match(e[at], escorted[at])) move(s, target);
+    }
+  };
+  // The detached escorts with or without option 4, in role order.
+  const auto moveDetached = [&](int target, bool option4) {
+    for (int r = 16; r <= 23; ++r) {
+      moveMatching(target, [&](const PackageSquad& q, int) {
+        return q.role == r && ((q.options & 4) != 0) == option4;
+      });
+    }
+  };
   // For each target the attackers go first, then the escorts tied to an attacker of that target.
   // An escort takes over its attacker's target number, whatever its own was.
   for (int i = 0; i < PACKAGE_TARGETS; ++i) {
-    for (int s = 0; s < count; ++s) {
-      const PackageSquad& q = e[static_cast<std::size_t>(s)];
-      if (freeSquad(s) && q.role < 16 && q.target == i) move(s, i);
-    }
-    for (int s = 0; s < count; ++s) {
-      const int led = escorted[static_cast<std::size_t>(s)];
-      if (freeSquad(s) && led >= 0 && e[static_cast<std::size_t>(led)].target == i) move(s, i);
-    }
+    moveMatching(i, [&](const PackageSquad& q, int) { return q.role < 16 && q.target == i; });
+    moveMatching(i, [&](const PackageSquad&, int led) {
+      return led >= 0 && e[static_cast<std::size_t>(led)].target == i;
+    });
     // Detached escorts with option 4 go with target 0, right after its own squads and in role
     // order; the later targets skip this step.
     if (i != 0) continue;
-    for (int r = 16; r <= 23; ++r) {
-      for (int s = 0; s < count; ++s) {
-        const PackageSquad& q = e[static_cast<std::size_t>(s)];
-        if (freeSquad(s) && q.role == r && (q.options & 4) != 0) move(s, 0);
-      }
-    }
+    moveDetached(0, true);
   }
   // What is left has no attack target: group 24 escorts without a tie and detached escorts without
   // option 4 get -1, group 32 gets -3.
-  for (int s = 0; s < count; ++s) {
-    if (freeSquad(s) && PeGroup(e[static_cast<std::size_t>(s)].role) == 24 &&
-        escorted[static_cast<std::size_t>(s)] < 0) {
-      move(s, -1);
-    }
-  }
-  for (int r = 16; r <= 23; ++r) {
-    for (int s = 0; s < count; ++s) {
-      const PackageSquad& q = e[static_cast<std::size_t>(s)];
-      if (freeSquad(s) && q.role == r && (q.options & 4) == 0) move(s, -1);
-    }
-  }
-  for (int s = 0; s < count; ++s) {
-    if (freeSquad(s) && PeGroup(e[static_cast<std::size_t>(s)].role) == 32) move(s, -3);
-  }
+  moveMatching(-1, [](const PackageSquad& q, int led) { return PeGroup(q.role) == 24 && led < 0; });
+  moveDetached(-1, false);
+  moveMatching(-3, [](const PackageSquad& q, int) { return PeGroup(q.role) == 32; });
   // Whatever a damaged list holds beyond the known groups keeps its place after the rest.
   for (int s = 0; s < count; ++s) {
     // After this pass no squad is free, so newIndex holds no -1 and the sorted list has as many
